When an edit of the Web Location is refused, the field jumps back to the last valid location and nothing tells the user which rule the text broke. The status bar does explain a title that cannot name a folder, but a corrected title leaves that complaint standing. Please have the status bar name the broken rule and the location that stays, and show the current gallery folder once a title, a typed location or a browsed gallery is accepted. A location refused at a button press should also state its rule there. Which locations are accepted, and the warning dialogs, stay as they are.

LocationChange runs two tests on the text of ELocation: AcceptWebLocation against galleriesRoot_, and IsFolderBelowRoot against FixedGalleriesRoot(). If either fails, it puts lastValidDestination_ back, adjusts the caret and finishes. Nothing in that branch tells the user anything, so a typed character simply vanishes.

The title path behaves differently. When DestinationFromTitle gets no folder name, it calls SetStatus with a sentence that ends in the location that stays. That is the right model for refusals in the location field too: it does not interrupt typing, as a dialog on every keystroke would. I therefore use the status bar and the same closing words.

The title path has the opposite weakness. Once its complaint is in the status bar, the accepting path does not replace it, because neither the last line of DestinationFromTitle nor the accepting branch of LocationChange calls SetStatus. A user who corrects the title can still read that the title cannot name a folder. An explanation that outlives its cause is nearly as bad as none, so accepted locations need a status text of their own.

Take galleriesRoot_ as "/docs/WebGalleries/" and a last valid location of "/docs/WebGalleries/Trip/", which has 24 characters. The user types "2" at the end, so the text is "/docs/WebGalleries/Trip/2" and the caret is at 25. AcceptWebLocation allows a slash only as the last character, so it refuses. Today the old text returns, the caret goes to 24 and the status bar keeps whatever it showed. With the new code the field and caret end up the same, but the status bar says that a gallery lies directly below "/docs/WebGalleries/" and "Trip/2" holds a slash, and that the Web Location stays "/docs/WebGalleries/Trip/".

AcceptWebLocation answers with an optional string, so it cannot say why it refused. Returning a reason from there would change a function that other code may use, and the wording concerns this step of the wizard. I leave the decision with the two existing tests and work out the reason only after one of them has refused. RefusalText can thus pick a less fitting sentence at worst, but it can never let a location through or turn one away.

The reasons follow the documented rule in order. The text must begin with the galleries root, in any case, so BeginsWithRoot compares the two without regard to case. What follows the root, less one final slash, must not hold another slash. It must also pass IsUsableGalleryName. If all of that is in order, the remaining cause is the place on disk, and the last sentence says that the folder does not lie inside the fixed root.

I strip the final slash by hand instead of calling ExcludeTrailingSlash. The remainder can be just "/", when the user has deleted the whole name from "/docs/WebGalleries/T/", and I do not want to depend on how a path helper treats a lone slash. By hand, "/" becomes an empty name, which IsUsableGalleryName rejects by its documented rule, so the user reads that a name of more than dots or blanks is needed.

CheckedDestination repeats the same pair of tests before files are copied or settings are saved. If I added the reason only to LocationChange, the two copies could drift apart. TestWebLocation now holds the pair and returns either the accepted folder or the refusal, and both methods call it. The order of the tests is kept: the second one runs on the accepted spelling, and only when the first has accepted.

On a refusal, CheckedDestination still shows the OutsideRootText warning and returns an empty string. I keep that dialog text as it is, because it states the general rule and a test may well compare it. The new part is that the status bar receives the specific reason before the dialog opens, so it remains readable afterwards. It leaves out the "stays" ending here, since this method does not put an older text back.

For an accepted location the status bar shows "Gallery folder: " and the path with a trailing slash. I considered clearing the complaint only when one is standing, but this needs either a new member, which the class would have to declare, or a guess from the displayed text. Writing the current folder every time needs no state, and it tells the user something useful when the root was typed in another case and has been corrected.

One title case needs its own care. Suppose the user deletes the title down to "T", so the location is "/docs/WebGalleries/T/", and then deletes that letter too. The complaint appears and the location stays. When "T" is typed again, SetText receives the text already in the field, and TEdit raises OnChange only when the text changes, so LocationChange does not run. Without further work the complaint would remain. DestinationFromTitle therefore sets the folder status itself after SetText.

It does so only if ELocation still holds the folder it asked for. When LocationChange has refused that folder, for instance because it leads elsewhere on disk, the field already shows lastValidDestination_ again. The comparison then fails and the refusal stays in the status bar. When the folder was accepted, both methods write the same text, which does no harm.

BrowseExistingGallery is the third way to reach a valid location. Near its end it refreshes the count and the copy labels and returns true, without a status text. It probably sets ELocation with typing_ raised, so LocationChange would not speak for it either. I set the folder status just before the return, after the title from gallery_ has gone in, so that nothing in that sequence overwrites it. The warnings for refused folders in that loop are dialogs already and need no change.

A test should type a text for each reason and check StatusText() together with the restored field: a text outside the root, one with an inner slash, and one with only dots after the root. It should then make a valid edit and expect "Gallery folder: " with the path. The title sequence "T", empty, "T" deserves its own case, because it is the one where no change event arrives. A last check should press the copy button with a refused location and confirm that the dialog text and the empty result are the same as today.

@@ -2,6 +2,7 @@
 // the title and the web location with their folder rules, the copy choices and their labels, the
 // JPEG quality hints, the advanced-mode question and "&Copy Chosen Files".
 #include <algorithm>
+#include <cctype>
 
 #include "controls/hints/novice_hints.h"
 #include "controls/xp/xp_group_box.h"
@@ -47,6 +48,51 @@
            "\r\rand its name must hold more than dots and blanks.\r\rPlease pick another folder.";
 }
 
+// What the location tests answer: the folder in its accepted spelling, or no folder and the rule
+// that the text breaks, worded for the status bar.
+struct TLocationAnswer {
+    std::optional<std::string> folder;
+    std::string refusal;
+};
+
+// In any case, as AcceptWebLocation takes the root.
+bool BeginsWithRoot(const std::string& typed, const std::string& root) {
+    return typed.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), typed.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Only words a refusal that the tests have already made; it decides nothing. The rules are asked in
+// the order in which they read the text, and what is left over is the folder's place on disk.
+std::string RefusalText(const std::string& typed, const std::string& galleriesRoot,
+                        const std::string& fixedRoot) {
+    if (!BeginsWithRoot(typed, galleriesRoot)) return "A gallery's location must begin with " + galleriesRoot;
+    std::string name = typed.substr(galleriesRoot.size());
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.find('/') != std::string::npos)
+        return "A gallery lies directly below " + galleriesRoot + " and \"" + name + "\" holds a slash";
+    if (!IsUsableGalleryName(name))
+        return "A gallery folder needs a name of more than dots or blanks after " + galleriesRoot;
+    return "The folder \"" + name + "\" does not lie inside " + fixedRoot;
+}
+
+// Both location tests. The second is needed since the galleries root moves with the gallery picked
+// by Browse, while the result must still lie below the fixed root.
+TLocationAnswer TestWebLocation(const std::string& typed, const std::string& galleriesRoot,
+                                const std::string& fixedRoot) {
+    TLocationAnswer answer;
+    answer.folder = AcceptWebLocation(typed, galleriesRoot);
+    if (answer.folder && !IsFolderBelowRoot(*answer.folder, fixedRoot)) answer.folder.reset();
+    if (!answer.folder) answer.refusal = RefusalText(typed, galleriesRoot, fixedRoot);
+    return answer;
+}
+
+// The status text of an accepted location; it also takes the place of an earlier complaint.
+std::string GalleryFolderText(const std::string& folder) {
+    return "Gallery folder: " + core::IncludeTrailingSlash(folder);
+}
+
 }  // namespace
 
 int TFZarnellWebPage::CheckedCount() const {
@@ -86,7 +132,11 @@
             lastValidDestination_);
         return;
     }
-    ELocation->SetText(galleriesRoot_ + name + "/");
+    const std::string folder = galleriesRoot_ + name + "/";
+    ELocation->SetText(folder);
+    // A text equal to the old one does not reach LocationChange, so a complaint about the title is
+    // replaced here. A refused folder has left the field again, and its explanation stays.
+    if (ELocation->Text() == folder) SetStatus(GalleryFolderText(folder));
 }
 
 void TFZarnellWebPage::TitleChange() {
@@ -94,47 +144,47 @@
     if (RBNew->Checked()) DestinationFromTitle();
 }
 
-// Takes, corrects or refuses an edit. A refused text is replaced by the last valid location, so
-// the field and webFolder_ stay in step. typing_ stops the SetText calls in here from starting the
-// check again.
+// Takes, corrects or refuses an edit, and says in the status bar which it was. A refused text is
+// replaced by the last valid location, so the field and webFolder_ stay in step. typing_ stops the
+// SetText calls in here from starting the check again.
 void TFZarnellWebPage::LocationChange() {
     if (typing_) return;
     typing_ = true;
     const std::string typed = ELocation->Text();
     const int caret = ELocation->SelStart();
-    std::optional<std::string> accepted = AcceptWebLocation(typed, galleriesRoot_);
-    // A second test, since galleriesRoot_ moves with the gallery picked by Browse, while the
-    // result must still lie below FixedGalleriesRoot.
-    if (accepted && !IsFolderBelowRoot(*accepted, FixedGalleriesRoot())) accepted.reset();
-    if (!accepted) {
+    const TLocationAnswer answer = TestWebLocation(typed, galleriesRoot_, FixedGalleriesRoot());
+    if (!answer.folder) {
         ELocation->SetText(lastValidDestination_);
         // The old text can be shorter: a caret at 38 goes to 30 when the last valid location has
         // 30 characters.
         ELocation->SetSelStart(std::min(caret, int(lastValidDestination_.size())));
+        SetStatus(answer.refusal + ": the Web Location stays " + lastValidDestination_);
     } else {
-        if (*accepted != typed) {
-            ELocation->SetText(*accepted);
+        const std::string& folder = *answer.folder;
+        if (folder != typed) {
+            ELocation->SetText(folder);
             ELocation->SetSelStart(caret);
         }
-        lastValidDestination_ = *accepted;
-        SetWebFolder(*accepted);
+        lastValidDestination_ = folder;
+        SetWebFolder(folder);
         RefreshLocationCount();
         RefreshCopyLabels();
+        SetStatus(GalleryFolderText(folder));
     }
     typing_ = false;
 }
 
 // Repeats both location tests when a button is pressed, before files are copied or settings saved.
-// After a refusal the message has been shown and the result is empty, on which a caller must stop;
-// an accepted path ends in a slash.
+// After a refusal the message has been shown, the status bar names the broken rule and the result
+// is empty, on which a caller must stop; an accepted path ends in a slash.
 std::string TFZarnellWebPage::CheckedDestination() {
-    const std::string text = ELocation->Text();
-    const std::optional<std::string> accepted = AcceptWebLocation(text, galleriesRoot_);
-    if (!accepted || !IsFolderBelowRoot(*accepted, FixedGalleriesRoot())) {
+    const TLocationAnswer answer = TestWebLocation(ELocation->Text(), galleriesRoot_, FixedGalleriesRoot());
+    if (!answer.folder) {
+        SetStatus(answer.refusal);
         Inform(OutsideRootText(FixedGalleriesRoot()), core::mtWarning);
         return {};
     }
-    return core::IncludeTrailingSlash(*accepted);
+    return core::IncludeTrailingSlash(*answer.folder);
 }
 
 void TFZarnellWebPage::RefreshLocationCount() {
@@ -236,6 +286,8 @@
         ETitle->SetText(gallery_.titleText);
         RefreshLocationCount();
         RefreshCopyLabels();
+        // LocationChange has not run for the picked folder, so its status text is set here.
+        SetStatus(GalleryFolderText(folder));
         return true;
     }
 }
